When a deck is read without flag 0x2, `to_dict()` and `keys()` call a card's fields 'field 1', 'field 2' and so on, yet `card['field 1']` raises KeyError, `'field 1' in card` is False and `card.get('field 1')` gives the default. The names a card hands out should also work for reading it. Accept them, in any case, for a field that has no kept name; a kept name still comes first. If a card without kept names has fewer fields than the number asks for, the KeyError should say how many fields it has instead of recommending flag 0x2.

`fieldIndex` turns a name into a position, and today it searches kept names only. Its bound `count` is the smaller of `fieldNames.size()` and `fields.size()`, so on a card that kept no names `count` is 0, neither pass compares anything, and the result is -1. The comment beside it says as much: every lookup returns -1 without flag 0x2.

That would be fine if such fields had no names at all, but they do. The helper `fieldName` in the host's card header gives a field without a kept name the text from `unnamedFieldName`, which is "field " followed by the index plus one, and the dictionary form of a card uses those texts as its keys. So a script can take a key from `to_dict()`, pass it straight back to the same card, and get a KeyError. I want the lookup to understand the names the card itself gives out.

Take a card read without names whose three values are 101, 0.5 and 7. Today `card['field 2']` gets -1 from `fieldIndex` and raises a KeyError reading "field 2 (the card kept no field names: read with flag 0x2)". With the change, the name parses to the number 2, which is greater than the 0 kept names and not greater than the 3 fields, so `fieldIndex` returns 1 and the caller gets 0.5.

The simplest alternative is to build `unnamedFieldName(i)` for each field past the kept names and compare it with the requested text. That works, but it makes a string per field on each miss, and it gives the error path no way to tell a "field N" that is out of range from an ordinary name. Accepting integers as in `card[1]` is another route, but it would add a second way of addressing a field and still leave the keys from `to_dict()` unusable. I prefer a small parser, `unnamedFieldNumber`, which returns N for "field N" and 0 for anything else, because both `fieldIndex` and `fieldByName` can use it.

The parser should accept the spelling the outputs produce and little more. The prefix is compared with `strncasecmp`, since kept names are already found in any case, so "Field 2" works too. The digits go through `std::from_chars` into a `size_t`, which takes no leading blank or sign and reports overflow as an error, and I require that it consume the rest of the text. A leading zero is refused, so "field 02" and "field 0" both count as ordinary names. A bare "field " has no digits and is refused as well.

Kept names must keep priority. The new step therefore runs after the exact pass and the `strcasecmp` pass, so a field really named "field 1" is still found first. It also applies only where the number is greater than `fieldNames.size()`, that is, to a field without a kept name. On a card with two kept names and three fields, "field 3" resolves to index 2, while "field 1" still misses, because that field has a name of its own and the outputs never call it by number.

The error text needs attention as well. When `fieldNames` is empty, `fieldByName` currently blames flag 0x2 for any miss. For "field 4" on the three-field card that advice would be wrong, since reading with names would not create a fourth field. On a card with no kept names, a well-formed "field N" can only miss by being past the end, so the message becomes "field 4 (the card has 3 fields)", using the existing `counted` helper for the plural. A miss on a name such as "NID" keeps the present message, and so does a miss on a card that has kept names.

`__contains__` calls `fieldIndex` directly, so it follows without a change of its own, and `get` is probably served by the same function. A blank placeholder addressed by number is found and reads as None through `fieldValue`, which is also what a named blank does. This means `'field 2' in card` can be True although `to_dict()` leaves that blank out; I accept that, because it matches how kept names behave.

Setting a field goes through separate editing code, and I am leaving it alone: this is about reading. `fieldByName` still asks `editedField` first, with the name exactly as given. Whether a card without kept names can be edited at all still has to be checked, because a value set under a layout name would then not be returned for the "field N" spelling.

A test should read a small deck without flag 0x2 and check that `card[key]` equals the value for each key and value of `to_dict()`, that `in` and `get` agree, and that "FIELD 1" works. It should pin "field 0", "field 01" and a number past the end as KeyErrors, with the field count in the last message, and the flag hint for "NID". A deck read with names should still refuse "field 1" where the first field has a kept name.

@@ -3,8 +3,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "../../host/cardfields.h"
 #include "deckedit.h"
@@ -16,15 +18,30 @@
 
 namespace {
 
+// The number N of a name "field N" (in any case), which the outputs give a
+// field without a kept name; 0 for any other name.
+size_t unnamedFieldNumber(const std::string& name) {
+    constexpr size_t kPrefixLength = 6;  // of "field "
+    if (strncasecmp(name.c_str(), "field ", kPrefixLength) != 0) return 0;
+    // Only the spelling of unnamedFieldName counts: 'field 01' is no such name, and from_chars
+    // takes neither a sign nor a blank before the digits.
+    if (name[kPrefixLength] == '0') return 0;
+    const char* const end = name.data() + name.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kPrefixLength, end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
 // The index of the field named name (in any case, the exact name first), or
-// -1; names exist under flag 0x2.
+// -1; names exist under flag 0x2. A field without a kept name is found as
+// "field N", the name that to_dict gives it.
 py::ssize_t fieldIndex(const Card& card, const py::str& key) {
     // A key that deckBytes cannot turn into bytes matches no field, so lookups, __contains__ and
     // get treat it as absent rather than raising.
     std::string name;
     if (!deckBytes(key, name)) return -1;
-    // Only indices that have both a kept name and a field are searched. When a deck is read
-    // without flag 0x2 the names are empty, count is 0 and every lookup returns -1.
+    // The two passes search only indices that have both a kept name and a field. When a deck is
+    // read without flag 0x2 the names are empty, count is 0 and only "field N" can match.
     const size_t count = std::min(card.fieldNames.size(), card.fields.size());
     for (size_t i = 0; i < count; ++i) {
         // The exact pass runs first so that, of two names differing only in case, the one spelled
@@ -37,6 +54,12 @@
         if (strcasecmp(card.fieldNames[i].c_str(), name.c_str()) == 0) {
             return static_cast<py::ssize_t>(i);
         }
+    }
+    // Kept names go first, and a field that has one is not found by its number: with two kept
+    // names and three fields, 'field 3' is index 2 and 'field 1' is no field.
+    const size_t number = unnamedFieldNumber(name);
+    if (number > card.fieldNames.size() && number <= card.fields.size()) {
+        return static_cast<py::ssize_t>(number - 1);
     }
     return -1;
 }
@@ -55,7 +78,7 @@
 }
 
 // A value that editedField has for this name is returned ahead of the card's stored field. Only
-// then is the field looked up among the kept names.
+// then is the field looked up, by its kept name or, where it has none, as "field N".
 py::object fieldByName(const CardView& view, const py::str& key) {
     std::string name;
     if (deckBytes(key, name)) {
@@ -64,9 +87,14 @@
     const Card& card = view.card();
     const py::ssize_t i = fieldIndex(card, key);
     if (i < 0) {
-        // Two messages for a miss: when the card kept no names at all, the KeyError points to flag
-        // 0x2 as the cause, since no name could have matched.
+        // Three messages for a miss. On a card that kept no names at all, "field N" misses only
+        // when N is past the last field, so the KeyError tells how many fields there are; for any
+        // other name it points to flag 0x2 as the cause, since no such name could have matched.
         if (card.fieldNames.empty()) {
+            if (unnamedFieldNumber(name) != 0) {
+                throw py::key_error(key.cast<std::string>() + " (the card has " +
+                                    counted(card.fields.size(), "field") + ")");
+            }
             throw py::key_error(key.cast<std::string>() +
                                 " (the card kept no field names: read with flag 0x2)");
         }
@@ -220,7 +248,9 @@
             "line", [](const CardView& v) { return lineObject(v.deck->cardLines.at(v.index)); },
             "The line of the card in its file, or None where no data line gave it.")
         .def("__getitem__", &fieldByName, py::arg("name"),
-             "The value of the field called name; KeyError when the card has no such field.")
+             "The value of the field called name (in any case); a field without a kept name is "
+             "called 'field 1', 'field 2', ... as in to_dict(). KeyError when the card has no "
+             "such field.")
         .def("__contains__",
              [](const CardView& v, const py::str& name) { return fieldIndex(v.card(), name) >= 0; })
         .def(
